At the protocol prompt only a number picks a transfer protocol. A caller who types "z" for ZMODEM gets the list again, with no hint why, and has to find the number first.

Let the caller also answer with a protocol's name or its beginning, in either case. If the text fits several names and is none of them in full, say so and ask for the number. Text that fits no name shows the list again, as now. Numbers, "l", CR, "q" and ESC keep their meaning, and so does the prompt's wording. A pick by name is logged like one by number.

ChooseProtocol reads an answer of at most 4 characters, leaves on "q" or an abort, and then acts only when `reply.value > 0` and the answer is not "l". Whatever else arrives falls to the end of the loop body, and the next pass sets `list` to 0 and shows the list again. An answer of letters has the value 0, so it always takes that silent path.

Suppose the file holds XMODEM, YMODEM and ZMODEM, each with one code line. The answer "z" gives `reply.value` 0 today, the condition is false, and the caller sees the same list again. With the new branch the same answer reaches `SelectByName` as "Z". ZMODEM is the one name that begins with it, so its name and code go into `protocol` and ChooseProtocol returns true. The answer "3" still goes through SelectProtocol as before.

I put the search in its own function instead of teaching SelectProtocol about names. SelectProtocol's in-out `number` already carries both a request and an outcome, and its signature is declared in the header, so a text request does not fit there without changing what other files see. What the two ways of picking have in common is small: copying the name and the cut code from a list line, and writing the "Selected ... protocol" log line. Those become `TakeProtocol` and `LogSelected`, so a pick by name stores and logs exactly what a pick by number does.

Another way would be to turn the name into a number and call SelectProtocol with it. I decide against that because selection counts PROTOCOL_CODE= lines, so the search would have to repeat the same counting, and the file would be read twice for one answer. The search stops at code lines instead and uses the name in force there, which `at.name` supplies. The name and the code it takes therefore come from the same list line.

The 4-character limit shapes the matching rule. Nobody can type "ZMODEM" in full, so a beginning has to be enough. I leave the limit alone, because a longer one might change how the prompt ends a line for people who type numbers, and I would have to check that first. The consequence is that two names with the same first four letters cannot be told apart by text.

That case needs an answer of its own. With XMODEM and XMODEM-1K in the file, "xmod" fits both. Picking the first one silently would start a transfer with a protocol the caller perhaps did not mean, so `matches` reaches 2, `protocol` stays untouched, and the caller reads that PROTOCOL [XMOD] fits more than one name and is asked for the number. The list then comes up again on the next pass, with the numbers in it.

A full match has to win over a longer name. If the file has YMOD and YMODEM, "ymod" is the complete name of the first and also the beginning of the second. The search therefore sets `matches` to 1 and stops as soon as a name equals the text, even when other names that begin with it came earlier. Without that rule a short name could become impossible to pick by typing it.

A name may also have more than one code line, since the name stays in force until the next name line. Counting each of those lines would call one protocol ambiguous with itself. The search compares `at.name` with the name it already holds and raises `matches` only for a different one, so the first code line of the name is the one taken. The further codes stay reachable by number, because selection by number counts every code line.

The existing answers must keep their meaning. "q" is tested before anything else and "l" is excluded from the new branch, so a protocol whose name begins with either letter needs at least two letters. An empty answer has to be kept out explicitly, because every string starts with the empty string and CR would otherwise match the whole file. An answer with a number above 0 at its start stays a number: "1k" has the value 1 and asks for protocol 1, as it does now, and I say so in a comment above that condition.

For text that fits nothing I keep the present behaviour and show the list again without a message. The list is a reasonable reply, and "0" already ends up there today. It also avoids echoing arbitrary typed text through `io::Out`, which treats a "~" as the start of a code. The message for several names has no such problem: its text is the beginning of names from the file, and list lines that hold a "~" are skipped as comments.

The search polls the keyboard and honours the abort flag at each line, in the way the other passes over this list do. If the caller aborts halfway, a single match found so far proves nothing, because a second one could follow. So an abort counts as no pick. The prompt text itself stays as it is; a SysOp who wants to announce names can do so in a PROTOCOL_TEXT= line. The comment beside `list` speaks only of an unavailable number and has to cover any answer that picks nothing, and the comment at the top has to mention names.

Tests should pin "z" and "Z" both picking ZMODEM with its code and the usual log line, "xmod" giving the message and leaving `protocol` unchanged when two names fit, and "ymod" picking YMOD beside YMODEM in either file order. They should also cover a name with two code lines, CR and "l" with a protocol whose name begins with L, and "1k" still meaning number 1. The transfers code moves on when ChooseProtocol returns false and otherwise uses the filled `protocol`, so nothing there needs to change.

@@ -1,10 +1,14 @@
 /*
- * Lists the protocols of PROTOCOL.INI and picks one by number. ChooseProtocol loops over
- * SelectProtocol, first with 0 to list, then with the caller's number; that in-out number carries
- * both the request and the outcome. Listing and selecting are separate passes over the same file,
- * so nothing is remembered between them.
+ * Lists the protocols of PROTOCOL.INI and picks one by number or by name. ChooseProtocol loops
+ * over SelectProtocol, first with 0 to list, then with the caller's number; that in-out number
+ * carries both the request and the outcome. An answer that is not a number goes to SelectByName.
+ * Listing and selecting are separate passes over the same file, so nothing is remembered between
+ * them.
  */
 #include "files/protocols.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/record_list.h"
 #include "config/text_file.h"
@@ -28,6 +32,57 @@
 // Runs from 1 to 999 and then starts again at 1, so no protocol gets 0, the number that asks for
 // the list.
 int NextCount(int count) { return count >= 999 ? 1 : count + 1; }
+
+// Fills `protocol` from a PROTOCOL_CODE= line and the name in force at it.
+void TakeProtocol(const config::ListLine& at, Protocol& protocol) {
+  protocol.name = at.name;
+  protocol.code = at.line.value.substr(0, kCodeKept);
+}
+
+void LogSelected(core::Board& board, const Protocol& protocol) {
+  logs::WriteNodeLog(board, "Selected " + io::Upper(protocol.name) + " protocol");
+}
+
+// Selects the protocol whose name is `text` (upper case, not empty) or, when there is none, the
+// only one whose name begins with it. False, with `protocol` left as it was, when no name fits,
+// when several do (the caller is told) or on an abort.
+bool SelectByName(core::Board& board, std::string_view text, Protocol& protocol) {
+  Protocol match;
+  int matches = 0;
+  config::ReadRecordList(board, kProtocolIni, 0, [&](const config::ListLine& at) {
+    io::PollKey(board, false);
+    if (board.input.abort) return false;
+    if (at.line.key != "PROTOCOL_CODE=") return true;
+    const std::string name = io::Upper(at.name);
+    if (!name.starts_with(text)) return true;
+    if (name == text) {
+      // The full name wins over longer names that begin with it, also over those read before.
+      TakeProtocol(at, match);
+      matches = 1;
+      return false;
+    }
+    if (matches == 0) {
+      TakeProtocol(at, match);
+      matches = 1;
+    } else if (at.name != match.name) {
+      // A second code line under the same name is not a second protocol.
+      ++matches;
+    }
+    return true;
+  });
+
+  // After an abort the rest of the list is unread, so even a single match is not certain.
+  if (board.input.abort || matches == 0) return false;
+  if (matches > 1) {
+    io::Out(board, "");
+    io::Out(board, "PROTOCOL [" + std::string(text) +
+                       "] fits more than one name, please enter the number~n");
+    return false;
+  }
+  protocol = match;
+  LogSelected(board, protocol);
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +112,7 @@
       count = NextCount(count);
       if (count != number) return true;
       found = true;
-      protocol.name = at.name;
-      protocol.code = at.line.value.substr(0, kCodeKept);
+      TakeProtocol(at, protocol);
       return false;
     }
     return true;
@@ -89,7 +143,7 @@
     return;
   }
   number = -1;
-  logs::WriteNodeLog(board, "Selected " + io::Upper(protocol.name) + " protocol");
+  LogSelected(board, protocol);
 }
 
 bool ChooseProtocol(core::Board& board, std::string_view direction, std::string_view file_path,
@@ -97,19 +151,23 @@
   io::Out(board, "");
   io::Out(board, "Choose your " + io::Upper(direction) + "LOAD PROTOCOL");
   for (;;) {
-    // Set to 0 on each pass, so the list is shown again after a number that is not available.
+    // Set to 0 on each pass, so the list is shown again after an answer that picked nothing.
     int list = 0;
     SelectProtocol(board, direction, file_path, list, protocol);
     io::Out(board, "");
     io::Out(board, "Enter protocol number, List (CR), Quit (ESC)~:");
     const io::Reply reply = io::PromptInput(board, 4);
     if (reply.Is("q") || reply.abort) return false;
+    // A number at the start of the answer goes first: "1k" asks for protocol 1, not for a name.
     if (reply.value > 0 && !reply.Is("l")) {
       // A copy, since SelectProtocol overwrites it: 2 comes back as -1 when selected and as 0 when
       // not.
       int wanted = reply.value;
       SelectProtocol(board, direction, file_path, wanted, protocol);
       if (wanted == -1) return true;
+    } else if (!reply.upper.empty() && !reply.Is("l")) {
+      // CR must not get here: every name begins with the empty text.
+      if (SelectByName(board, reply.upper, protocol)) return true;
     }
   }
 }
